The lock folder tests leave gaps at the edges. If XDG_RUNTIME_DIR or TMPDIR was unset, tear-down leaves it set but empty. If XDG_CACHE_HOME is missing, set-up clears a folder directly under the root. In the refusal test, a lock file from one case can satisfy the next, and failed preparation mostly goes unnoticed. Please make these tests restore the environment faithfully, stop when their surroundings are unusable, and judge each refusal case by itself. Also cover an already present private folder with a leftover lock file, more permission modes, and a dangling link.

The fixture changes process-wide state and deletes a folder, so it has to be right about its surroundings before it can say anything about `InstanceLock::lockFolder`. Today it assumes that both saved variables were set, that XDG_CACHE_HOME names something, and that the temporary folder could be made. The refusal test assumes that each case is prepared as its label says. I want to replace these assumptions with checks, and then use the firmer ground for a few folder states that are not exercised yet.

The environment comes first. `SetUp` stores the result of `qgetenv`, and `TearDown` passes it to `qputenv` unconditionally. Suppose XDG_RUNTIME_DIR is unset when the test starts. `savedRuntime` is then an empty byte array, and afterwards the variable exists with an empty value. Unset and empty are different states, and any test that runs later in the same process, or a child process it starts, inherits the wrong one.

I keep the difference by storing a `std::optional<QByteArray>`. With the same unset variable, `valueOf` returns `std::nullopt` and `restore` calls `qunsetenv`. A variable that was set to `/run/user/1000` is still written back as `/run/user/1000`, and one that was set to an empty value is still set and empty afterwards. Testing the byte array with `isNull` would be shorter, but it leans on a subtle difference between null and empty arrays, while `qEnvironmentVariableIsSet` asks the question directly.

The second problem is more unpleasant. `cacheFolder` is XDG_CACHE_HOME plus `/quillon`, and it is removed recursively without a look at the variable. With XDG_CACHE_HOME unset, the path becomes `/quillon`, so the fixture tries to clear a folder under the root of the file system. Under an ordinary account that will usually fail or find nothing, but the refusal cases also run as the superuser, as the `geteuid` check shows.

`SetUp` therefore stops with a fatal assertion when the value is empty, before the removal. I considered pointing XDG_CACHE_HOME at a folder inside `temp` instead, which would make the fixture more self-contained. That would rest on the program reading the variable anew at every call, which I would have to check first. The refusal test already needs the variable, because it expects `lockFolder` to return exactly that path, so asking for it explicitly demands nothing new from a working test environment.

The temporary folder has the same weakness. `ours` is built from `temp.path()`, and a `QTemporaryDir` that could not be created gives an empty path, so `ours` would also lie directly under the root. Checking `temp.isValid()` in `SetUp` covers this and reports Qt's own error text. Both assertions come after the two variables are saved, because GoogleTest runs `TearDown` even when `SetUp` fails fatally, and the restoration must then have proper values to work with.

`modeOf` ignores the result of `lstat`. For a missing path the zeroed structure gives mode 0, so a comparison with 0700 fails but reads like a permission problem. An `EXPECT_EQ` on the call, with the path in its message, names the real cause. It has to be a non-fatal check, since the function returns a value and GoogleTest's fatal assertions only work in functions returning void.

In the refusal loop, `ours` is cleared before each case, but the cache folder is not. The first case starts without it, thanks to `SetUp`. The second case starts with a cache folder already at 0700, and a lock file there if releasing the lock leaves the file in place, which it probably does. The existence check on `player-f.instance.lock` can then pass for "readable by the group" merely because "open to everybody" created the file.

Clearing the cache folder at the start of each iteration makes the mode and existence checks speak about the current case. I also assert that the lock file is gone before the case is prepared, so a failed removal cannot bring the old weakness back. This is safe with respect to the lock, because the `InstanceLock` objects are local to the loop body and are destroyed before the next iteration begins.

Preparation deserves the same care. The present cases ignore what `mkpath`, `chmod` and `QFile::link` return, and only the `chown` for another user's folder is asserted. If a link could not be made, `ours` would simply be missing, and the failure would look as if the program had accepted a link. A small `makeFolder` helper that asserts both steps serves the folder cases, and the link cases assert their own call. An assertion inside a lambda only leaves that lambda, so the loop wraps `c.make()` in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

With that in place, more modes cost one line each. 0755 is what a plain directory creation gives under the common umask of 022, so it is the most likely accident. 0770 lets the group write, and 0707 lets others write while the group has no access, which catches a check that looks only at the group bits. The first two contain all the bits of the already refused 0750, and 0707 goes against the rule that the folder must belong to its owner alone. I leave out odd modes that restrict the owner, since nothing here settles what should happen to them.

The existing link case points to a real private folder. A link whose target is missing is a different state, because an existence test that follows links reports nothing there, while creating a directory at that path still fails. The expected answer is the same cache folder, as the path is a link and not a folder of our own. The clean-up already copes with it, since `QFile::remove` unlinks the link itself, whether or not its target exists.

Two further checks go into every refusal case. The refused location must not contain the lock file, which also covers the link's target, because the existence test follows the link. A second `InstanceLock` for `player-f` must report a previous instance. That is the point of the fallback: two starts that meet the same bad folder must still find each other, otherwise refusing the folder would quietly allow two instances.

The last gap is the ordinary second start. The test with `player-e` begins without the folder, so I add one that begins with a private folder and a `player-g.instance.lock` file already inside it, as a crashed holder would leave them. It expects `lockFolder` to return `ours` with mode 0700, the first lock to see no previous instance, and the second to see the first. The lock is held by the kernel and not by the file's presence, so the leftover file must not count. The test also checks that no `player-g` lock file appears in the cache folder.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -104,27 +105,50 @@
     // Without XDG_RUNTIME_DIR, the lock folder is looked for in TMPDIR, here a temporary folder.
     // The cache folder is removed so each test sees whether it is made afresh.
     void SetUp() override {
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        savedTemp = qgetenv("TMPDIR");
+        savedRuntime = valueOf("XDG_RUNTIME_DIR");
+        savedTemp = valueOf("TMPDIR");
+        // With either of these missing, the folders made and removed here would lie directly under
+        // the root.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        const QString cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
+        ASSERT_FALSE(cacheHome.isEmpty()) << "XDG_CACHE_HOME must name a cache for the tests";
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", temp.path().toUtf8());
-        cacheFolder = qEnvironmentVariable("XDG_CACHE_HOME") + "/quillon";
+        cacheFolder = cacheHome + "/quillon";
         QDir(cacheFolder).removeRecursively();
     }
     void TearDown() override {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTemp);
+        restore("XDG_RUNTIME_DIR", savedRuntime);
+        restore("TMPDIR", savedTemp);
+    }
+    // A variable's value, or nothing when it is unset, which is not the same as empty.
+    static std::optional<QByteArray> valueOf(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restore(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     static mode_t modeOf(const QString& path) {
         // lstat gives a link's own mode, not its target's. The mask keeps the permission and
         // special bits.
         struct stat info {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0)
+            << "no " << path.toStdString();
         return info.st_mode & 07777;
     }
+    // Makes a folder with exactly this mode, whatever the umask.
+    static void makeFolder(const QString& path, mode_t mode) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
 
     QTemporaryDir temp;
-    QByteArray savedRuntime, savedTemp;
+    std::optional<QByteArray> savedRuntime, savedTemp;
     QString cacheFolder;
     // temp is declared before ours, so it is already made when this initializer runs.
     const QString ours = temp.path() + "/quillon-" + QString::number(::getuid());
@@ -139,34 +163,44 @@
     EXPECT_TRUE(QFile::exists(ours + "/player-e.instance.lock"));
 }
 
+TEST_F(LockFolderTest, APrivateFolderAlreadyThereIsUsedAgain) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder(ours, 0700));
+    // A crashed holder leaves its file behind, but not the kernel's lock on it.
+    quillon::test::writeFile(ours + "/player-g.instance.lock", "x");
+    EXPECT_EQ(InstanceLock::lockFolder(), ours);
+    EXPECT_EQ(modeOf(ours), mode_t(0700));
+    InstanceLock lock("player-g");
+    EXPECT_FALSE(lock.previousInstance()) << "a leftover file alone is no instance";
+    InstanceLock second("player-g");
+    EXPECT_TRUE(second.previousInstance());
+    EXPECT_FALSE(QFile::exists(cacheFolder + "/player-g.instance.lock"));
+}
+
 TEST_F(LockFolderTest, AFolderThatIsNotOursAloneIsRefused) {
     const QString elsewhere = temp.path() + "/elsewhere";
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(elsewhere, 0700));
+    const QString lockName = "/player-f.instance.lock";
     struct Case {
         const char* what;
         std::function<void()> make;
     };
     std::vector<Case> cases = {
-        {"open to everybody",
-         [&] {
-             QDir().mkpath(ours);
-             ::chmod(QFile::encodeName(ours).constData(), 0777);
-         }},
-        {"readable by the group",
-         [&] {
-             QDir().mkpath(ours);
-             ::chmod(QFile::encodeName(ours).constData(), 0750);
-         }},
-        {"a link to a private folder", [&] { QFile::link(elsewhere, ours); }},
+        {"open to everybody", [&] { makeFolder(ours, 0777); }},
+        {"readable by the group", [&] { makeFolder(ours, 0750); }},
+        // What a plain mkdir gives under the usual umask.
+        {"readable by everybody", [&] { makeFolder(ours, 0755); }},
+        {"writable by the group", [&] { makeFolder(ours, 0770); }},
+        {"writable by others but not the group", [&] { makeFolder(ours, 0707); }},
+        {"a link to a private folder", [&] { ASSERT_TRUE(QFile::link(elsewhere, ours)); }},
+        {"a link to nothing",
+         [&] { ASSERT_TRUE(QFile::link(temp.path() + "/missing", ours)); }},
         {"a file", [&] { quillon::test::writeFile(ours, "x"); }},
     };
     // Only the superuser can give a folder away.
     if (::geteuid() == 0)
         cases.push_back(
             {"another user's", [&] {
-                 QDir().mkpath(ours);
-                 ::chmod(QFile::encodeName(ours).constData(), 0700);
+                 ASSERT_NO_FATAL_FAILURE(makeFolder(ours, 0700));
                  ASSERT_EQ(::chown(QFile::encodeName(ours).constData(), 65534, ::getgid()), 0);
              }});
     for (const Case& c : cases) {
@@ -175,14 +209,21 @@
         // whichever it was.
         QFile::remove(ours);
         QDir(ours).removeRecursively();
-        c.make();
+        // The cache folder goes too, or a lock file left by the previous case could pass for this
+        // one's.
+        QDir(cacheFolder).removeRecursively();
+        ASSERT_FALSE(QFile::exists(cacheFolder + lockName));
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Each unacceptable folder is passed over for the cache folder, which is made 0700 and
         // holds the lock.
         EXPECT_EQ(InstanceLock::lockFolder(), cacheFolder);
         EXPECT_EQ(modeOf(cacheFolder), mode_t(0700));
         InstanceLock lock("player-f");
         EXPECT_FALSE(lock.previousInstance());
-        EXPECT_TRUE(QFile::exists(cacheFolder + "/player-f.instance.lock"));
+        EXPECT_TRUE(QFile::exists(cacheFolder + lockName));
+        EXPECT_FALSE(QFile::exists(ours + lockName)) << "the refused place gets no lock file";
+        InstanceLock second("player-f");
+        EXPECT_TRUE(second.previousInstance()) << "a later start looks in the same folder";
     }
 }
 
